The bundle tests compare each widget's texts, link, view type, families and intent names, and they read timeline and snapshot entries for the stopwatch only. If the calendar or clock widget were wired to another widget's provider, the tests would still pass and its view would get data it cannot draw. Please cover the placeholder, snapshot and timeline of all three widgets, checking that each returns that widget's own kind of entry.

The opening comment of this test file sums up the present coverage. One test compares descriptive fields with a table, and the other drives the stopwatch widget's intents and reads its timeline and snapshot. So no test asks the calendar or clock widget for an entry, and the placeholder isn't mentioned for any widget. The compiler can't help either: `WidgetConfiguration` declares `placeholder`, `snapshot` and `timeline` with the same signatures for every widget, and the `WidgetEntry` they produce is opaque. A clock configuration that calls the calendar provider would compile cleanly.

I want a third test that asks all three widgets for all three answers and checks which alternative of `ClockCalendarWidgetEntry` comes back. Adding a column to the table of expected texts is possible, but an expected type doesn't fit in a row of strings, and a variant index there would be a bare number that depends on the order of the alternatives. A small function template, `expectAnswersOf`, takes the expected entry type as its parameter, so each call reads as a pairing of a widget with its entry.

Take a clock widget whose `snapshot` mistakenly asks the calendar provider at instant 5000. Under the present tests, the texts and the stopwatch checks are unaffected, so nothing fails. With the new test, the entry holds a `CalendarWidgetEntry`, `std::holds_alternative<ClockWidgetEntry>` is false, and the failure message carries the widget's `kind`. A correctly wired clock widget returns a `ClockWidgetEntry` and passes.

There are two edge cases in the helper. An empty `std::function` throws when it is called, so the three members are asserted before use; a fatal assertion there leaves only the helper, and the remaining widgets are still checked. The other case is a foreign value inside the `WidgetEntry`. `typedEntry` then returns a default `ClockCalendarWidgetEntry`, which holds a `ClockWidgetEntry` because that is the first alternative. The clock check alone would accept that default, but `typedEntry` also records its own failure on the null pointer, so the test still fails. For the timeline, I assert exactly one entry before reading it, since all three providers document a timeline of one entry.

I keep the assertions to the kind of entry and the number of timeline entries. The dates, the calendar grid and the preview flag are each provider's own business and probably belong in the providers' tests; what the bundle decides is which provider answers for which widget. The new test builds its store in a `TemporaryFolder`, like the others, and a size assertion guards the three lookups by position. `std::holds_alternative` needs no new include, because the header that defines `ClockCalendarWidgetEntry` already includes `<variant>`. The opening comment lists the tests one by one, so it has to describe the third one too.

@@ -2,7 +2,8 @@
  * Tests the widget configurations DayvaneWidgetBundle publishes. The first test checks each
  * widget, in order, against a table of expected texts, link, view type, families and intent names.
  * The second drives the stopwatch widget's intents, then reads its timeline and snapshot to show
- * they all work on the bundle's one store.
+ * they all work on the bundle's one store. The third asks every widget for its placeholder, snapshot
+ * and timeline, and checks that each answer holds that widget's own kind of entry.
  */
 #include "TemporaryFolder.h"
 #include "TypedWidgetEntry.h"
@@ -99,4 +100,32 @@
               ClockCalendarWidgetEntry(StopwatchWidgetEntry{5050, StopwatchState{}, false}));
 }
 
+// Checks that the placeholder, the snapshot and the timeline of `widget` all hold an `Entry`.
+template <typename Entry>
+void expectAnswersOf(const WidgetConfiguration &widget)
+{
+    ASSERT_TRUE(widget.placeholder) << widget.kind;
+    ASSERT_TRUE(widget.snapshot) << widget.kind;
+    ASSERT_TRUE(widget.timeline) << widget.kind;
+
+    const TimelineProviderContext home{WidgetFamily::systemSmall, false};
+    EXPECT_TRUE(std::holds_alternative<Entry>(typedEntry(widget.placeholder(home, 5000)))) << widget.kind;
+    EXPECT_TRUE(std::holds_alternative<Entry>(typedEntry(widget.snapshot(home, 5000)))) << widget.kind;
+    const Timeline<WidgetEntry> timeline = widget.timeline(home, 5000);
+    ASSERT_EQ(timeline.entries.size(), 1u) << widget.kind;
+    EXPECT_TRUE(std::holds_alternative<Entry>(typedEntry(timeline.entries.front()))) << widget.kind;
+}
+
+TEST(DayvaneWidgetBundle, EveryWidgetAnswersWithItsOwnKindOfEntry)
+{
+    TemporaryFolder folder;
+    const StopwatchStore store(TovikSettingsStore::open(folder / "settings.sqlite3"), "dayvane.stopwatch");
+    const std::vector<WidgetConfiguration> widgets = DayvaneWidgetBundle(store).body();
+
+    ASSERT_EQ(widgets.size(), 3u);
+    expectAnswersOf<CalendarWidgetEntry>(widgets[0]);
+    expectAnswersOf<ClockWidgetEntry>(widgets[1]);
+    expectAnswersOf<StopwatchWidgetEntry>(widgets[2]);
+}
+
 } // namespace
